Ending the process on a fatal message goes wrong when a second fatal message arrives before the first is finished. If the fatal hook itself fails fatally, it is called again from inside itself, without end. If another thread fails meanwhile, it can end the process while the first report is still being made, and that report is lost. We want the first fatal message to reach the hook, and later ones to go to the text log only. The process should still exit with status 1, and a stuck first thread must not block a second failing thread forever.

`FatalLogLine` treats every call as if it were the only one. It writes the line, loads `fatal_hook`, calls the hook if there is one, flushes the streams and calls `std::_Exit(1)`. Nothing records that a fatal message is already being handled. That is fine for a single failure, but a process that is failing is just where a second failure is likely, since one broken resource often hits several threads, or hits the reporting code too.

The first bad case is a hook that raises a fatal message of its own on the same thread. Suppose the first message is "cannot open database" and the hook calls `FatalLogLine` with "cannot report". Today the inner call writes its line and calls the same hook, which fails again for the same reason, and so on until the stack runs out. The process then dies from a crash instead of exiting with status 1. With the new lines, the inner call gets `FatalTurn::kNested`, writes "cannot report", skips the hook and ends the process with status 1. The log holds two lines.

The second case is two threads. Say thread A enters a hook that needs 200 ms, and thread B fails 50 ms later with a hook call that needs 10 ms. Today both hooks run at once, and B reaches `std::_Exit(1)` at about 60 ms, while A is still reporting. The service's main installs `ReportStartFailure` as the hook, so what gets cut short there is probably the report an administrator would look for. With the new lines, B writes its line and sleeps. A finishes at about 200 ms and ends the process, which ends B's sleep as well.

I need to tell these two cases apart, because they need opposite treatment: the nested caller must not wait, since it would be waiting for itself, while the other thread must wait. A process-wide atomic decides who is first, and a `thread_local` flag remembers that this thread is the one. A plain mutex around the hook would handle the second thread but deadlock or be undefined for the nested call. A recursive mutex would let the nested call straight through to the hook again.

The wait has to be bounded. The hook may need a lock that the second thread holds, or may join that very thread, and then an unlimited wait would hang a process that exits today. I choose five seconds in `kFatalHookGrace`: long enough for an ordinary report, short enough for a process that is failing anyway. If A's hook is stuck and B fails one second in, B ends the process at about six seconds. A sleep is enough here, with no condition variable, because the first thread's only way of announcing that it is done is to end the process. A hook that hangs with no second failure still hangs, as it does now; a watchdog for that would be a different feature.

I take the turn before writing the line, so that the message that claims the hook is settled by arrival and not by how long the log write takes. Each caller still tries to write its own line, whatever its turn, so a later failure normally stays readable in the text log. It can still be missed if the first thread ends the process before that write is done.

Two effects are noticeable from outside. A later thread's message no longer goes to the hook, and a process with two failing threads may live a little longer than before. I accept both, because one complete report of the first cause is worth more than two that race. A single fatal message keeps its sequence of line, hook, flush and exit with status 1, and the flush and `_Exit` move together into `EndProcess` with their comment.

Tests should run as death tests, because the claim is never reset within a process. One should install a hook that calls `FatalLogLine` and check for status 1 and one hook call. Another should hold the first hook briefly while a second thread fails, then check that the first hook runs to its end and is the only one called.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "internal/native/native.h"
 #include "internal/shared/paths.h"
@@ -28,12 +29,41 @@
 
 std::atomic<FatalHook> fatal_hook{nullptr};
 
+// Set by the first fatal message and never cleared: the process is ending from then on.
+std::atomic<bool> fatal_claimed{false};
+
+// How long a later failing thread leaves the first one to finish its hook. Bounded, since the
+// hook may be stuck, or may itself be waiting for that later thread.
+constexpr auto kFatalHookGrace = std::chrono::seconds(5);
+
+// Where a fatal message stands among those of this process. Only the first one goes to the hook.
+enum class FatalTurn {
+  kFirst,     // no fatal message came before it
+  kNested,    // raised on the thread that is already handling the first one, as by its hook
+  kParallel,  // raised while another thread is handling the first one
+};
+
 // Set once by InitLogging and never freed: lines may still be written while the process exits.
 std::atomic<TextLogger*> process_logger{nullptr};
 
 TextLogger& Logger() {
   TextLogger* logger = process_logger.load(std::memory_order_acquire);
   return logger != nullptr ? *logger : ConsoleOnlyLogger();
+}
+
+FatalTurn TakeFatalTurn() {
+  thread_local bool claimed_here = false;
+  if (claimed_here) return FatalTurn::kNested;
+  if (fatal_claimed.exchange(true)) return FatalTurn::kParallel;
+  claimed_here = true;
+  return FatalTurn::kFirst;
+}
+
+[[noreturn]] void EndProcess() {
+  std::fflush(nullptr);
+  // Other threads may still be running; skipping static destructors keeps them from tearing
+  // down state under those threads' feet.
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -64,12 +94,21 @@
 void SetFatalHook(FatalHook hook) { fatal_hook.store(hook); }
 
 void FatalLogLine(std::string_view source_file, int source_line, std::string_view message) {
+  const FatalTurn turn = TakeFatalTurn();
   WriteLogLine(source_file, source_line, message);
-  if (const FatalHook hook = fatal_hook.load()) hook(message);
-  std::fflush(nullptr);
-  // Other threads may still be running; skipping static destructors keeps them from tearing
-  // down state under those threads' feet.
-  std::_Exit(1);
+  switch (turn) {
+    case FatalTurn::kFirst:
+      if (const FatalHook hook = fatal_hook.load()) hook(message);
+      break;
+    case FatalTurn::kNested:
+      // Calling the hook again from inside itself could go on without end.
+      break;
+    case FatalTurn::kParallel:
+      // The first thread normally ends the process, and this sleep with it.
+      std::this_thread::sleep_for(kFatalHookGrace);
+      break;
+  }
+  EndProcess();
 }
 
 }  // namespace nimbora::shared
